When one update step covers more than one loop of a looping animation, each event key is reported at most once, and a step that crosses the loop end can report events in the wrong order. Event handlers should hear about every loop passed, in playback order, so that they do not miss cues after a long frame or at a high time scale.

For a looping entry, FireEvents computes a single k per event key, the one for the last occurrence at or before to, and tests only that occurrence against the interval from from to to. Earlier occurrences inside the same interval are never looked at. The callback also runs while the keys are being walked, so the order of the reports follows the events list and not the track time at which each key comes up.

Two examples show this. With a duration of 2, a key at 0.5 and a step from 0 to 5, k is 2 and only the occurrence at 4.5 is reported, although 0.5 and 2.5 were passed too; the new lines report all three. With keys step at 0.25 and land at 1.75 and a move from 1.5 to 2.5, step is reported first today although it happens at 2.25, after land at 1.75. The new lines report land and then step.

I start from the same last occurrence and walk back one duration at a time until I reach from, so a step that contains one occurrence still finds the same one. Calling onEvent inside that walk would report loops backwards and key by key, so I collect the occurrences with their track times, sort them and only then call the handler. The sort is stable, so keys that share a time keep their list order. Splitting the step in the caller would also work, but it would spread event concerns into the clock code.

The interval stays open at from and closed at to, so a key at 0 is still not reported when an entry starts at 0, only when it wraps. At very large track times, subtracting a loop may no longer change the float, so the walk has to stop when the time does not decrease, or it would never end. Non-looping entries keep their single comparison. A test should pin down the three reports at a step of 5, the order across the loop end, and that consecutive steps meeting exactly on a key report it once.

@@ -7,6 +7,7 @@
  */
 #include "platform/packages/skeletal/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -75,18 +76,27 @@
 void FireEvents(const AnimationState& s, int track, const TrackItem& e, float from, float to) {
     if (!s.onEvent || e.animation->events.empty()) return;
     float d = e.animation->duration;
+    std::vector<std::pair<float, const EventKey*>> passed;  // with the track time of each
     for (const auto& ev : e.animation->events) {
-        bool passed;
         if (e.loop && d > 0) {
-            // any occurrence at ev.time + k·d within (from, to]
+            // every occurrence at ev.time + k·d within (from, to], from the last one back
             float k = std::floor((to - ev.time) / d);
             float at = ev.time + k * d;
-            passed = at > from && at <= to;
+            while (at > from) {
+                if (at <= to) passed.emplace_back(at, &ev);
+                k -= 1;
+                float earlier = ev.time + k * d;
+                if (!(earlier < at)) break;  // the time is too large for a loop to change it
+                at = earlier;
+            }
         } else {
-            passed = ev.time > from && ev.time <= to;
+            if (ev.time > from && ev.time <= to) passed.emplace_back(ev.time, &ev);
         }
-        if (passed) s.onEvent(track, ev.name);
     }
+    // In playback order, which differs from the list's once a step crosses the end of a loop.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& p : passed) s.onEvent(track, p.second->name);
 }
 }  // namespace
 
